Replacing an existing file silently drops the extended attributes its user has set on it, such as `user.comment` or a tag from a file manager, although the replacement takes over the old file's permissions. On Linux, a replaced file should still have the attributes in the `user.` namespace that this process can read. If such an attribute cannot be carried over, the replacement should fail like any other failed write and leave the old file as it was. Files without such attributes, and file systems that do not support them, should behave as today.

`replaceFileWith` never writes into the old file. It fills a new temporary file beside the target and renames it over the target once everything is written and flushed. The directory entry therefore ends up pointing at a different inode, and whatever belonged to the old inode survives only if it is copied on purpose.

At present the only thing copied is what `keepAttributes(fd, before)` handles: the permission bits and the owner, both taken from the `stat` result. Extended attributes are not part of `struct stat`, so nothing in the expression that computes `complete` knows about them. The call reports success and the attributes are gone.

Take `notes.txt` with `user.comment` set to `draft`, replaced by process 4711. Today the text goes to `.notes.txt.4711-0.tmp`, that file gets the old mode, and the rename puts it in place. `getfattr` on the result then shows no `user.comment`. With the new step the temporary file receives `user.comment` with the value `draft` before any text is written, so the renamed file has it as well.

Writing into the existing file would keep the attributes for free, but it would give up the main promise of this function, that a failed write never destroys what was there. Copying the attributes to the temporary file keeps that promise, and it fits beside the existing copying of mode and owner. The attributes also reach the new file before the `fsync` that is already there.

I limit the copying to names that begin with `user.`. Those are the ones people and desktop tools set for their own purposes. The other namespaces belong to the system, often need privileges to set, and may have values that the kernel computes for each new file. The prefix goes into `USER_ATTRIBUTES` beside the other constants, so the limit is stated in one place.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two, another process may enlarge the list or the value, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this for both calls. It tries again at most `MAX_SIZE_ATTEMPTS` times, which is 10, so a file system that keeps answering `ERANGE` cannot hold the program for ever. A size of 0 is a valid answer and gives an empty string, so an attribute with an empty value is carried over too.

The order of the two copying steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode bits even though the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable for this process through its group. An unprivileged process cannot hand over the owner, so the temporary file stays its own, and after `fchmod` the owner's bits say read only. `fsetxattr` would then fail with `EACCES`. Calling `keepUserAttributes` before `keepAttributes` avoids that, because the temporary file still has the mode it was created with. A umask that takes the write bit from the owner would still make the step fail, but only for a file that has such attributes, and I accept that.

Not every failure should stop the replacement. If `listxattr` answers `ENOTSUP` or `ENOSYS`, there are no attributes to carry, so the function returns true and such systems behave as now. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. One that this process may not read gives `EACCES` or `EPERM`, and it is skipped as well. Otherwise a file that is writable but not readable, which can be replaced today, would suddenly be refused just because it has a tag.

Other errors make `keepUserAttributes` return false, for instance `ENOSPC` from `fsetxattr`. `complete` is then false, the rename is not attempted, and the temporary file is unlinked. The caller gets the documented "cannot write NAME" and the old file is untouched. This is a noticeable change for a file whose attributes no longer fit on the disk, since it is replaced without them today. I prefer the failure, because losing the attributes silently is the very problem being solved.

`sys/xattr.h` also exists on other systems, but the functions there may take different parameters. I therefore include it only under `__linux__` and give other platforms a version of `keepUserAttributes` that returns true. The call site then needs no condition of its own, and behaviour elsewhere stays the same. The signature of `replaceFileWith` does not change either, so its caller in `common/tool_files.cpp`, which just returns the result, needs nothing.

When the target does not exist, `exists` is false and the whole copying step is skipped, as it is now. For an existing file without attributes the cost is one `listxattr` call, because `readSized` returns as soon as the size is 0. Each readable `user.` attribute with a non-empty value adds two reads, barring repeats after `ERANGE`, and one `fsetxattr`, which is small next to the `fsync`.

A test should set `user.comment` to `draft` on a file, replace the text, and check both the new text and the attribute. A second attribute with an empty value and a third containing a zero byte would pin down that values are copied by length. A file of mode 0200 with an attribute should still be replaced by an ordinary user. Such tests have to skip themselves when the test folder's file system refuses `user.` attributes, which some temporary file systems probably do.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -18,6 +21,10 @@
 constexpr int MAX_LINKS = 40;
 // Attempts at a temporary name no other process holds.
 constexpr int MAX_TEMPORARY_NAMES = 100;
+// Attempts at reading a list or a value that grows between asking its size and reading it.
+constexpr int MAX_SIZE_ATTEMPTS = 10;
+// How the extended attributes set by users begin; the other namespaces belong to the system.
+constexpr const char* USER_ATTRIBUTES = "user.";
 
 // The path a chain of links ends at (the name itself when it is no link).  A link whose target
 // does not exist yet leads to that target, which is then created.
@@ -46,6 +53,25 @@
     return true;
 }
 
+// The whole answer of a call that tells the size it needs when given no buffer, and fails with
+// ERANGE when the buffer is too small.  false, with the reason in errno, when the call fails.
+template <typename Query>
+bool readSized(Query query, std::string& content) {
+    for (int n = 0; n < MAX_SIZE_ATTEMPTS; ++n) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = query(content.data(), content.size());
+        if (size >= 0) {
+            content.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // A new file beside the target, ".NAME.PID-N.tmp", created exclusively so that no other file
 // is ever written through it.  -1 when the folder takes no new file.
 int createTemporary(const fs::path& target, fs::path& temporary) {
@@ -58,6 +84,40 @@
     }
     return -1;
 }
+
+#ifdef __linux__
+// The extended attributes users have set on an existing file carried over to its replacement.
+// One that is gone by now, or that this process may not read, is left behind; any other failure
+// is reported, so that no attribute is lost without a word.
+bool keepUserAttributes(int fd, const fs::path& target) {
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    // A file system without extended attributes has none to keep.
+    if (!readSized(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(USER_ATTRIBUTES, 0) != 0) continue;
+        std::string value;
+        auto read = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readSized(read, value)) {
+            if (errno == ENODATA || errno == EACCES || errno == EPERM) continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+#else
+// Extended attributes are carried over on Linux only.
+bool keepUserAttributes(int, const fs::path&) { return true; }
+#endif
 
 // An existing file's permission bits and owner carried over to its replacement.  Only a
 // privileged process may give a file to another owner; elsewhere the replacement stays this
@@ -106,8 +166,11 @@
         error = "cannot create " + name;
         return false;
     }
+    // The user attributes go first: setting them takes write permission, which the old file's
+    // permission bits may deny to the owner of the replacement.
     bool complete =
-        (!exists || keepAttributes(fd, before)) && writeAll(fd, text) && ::fsync(fd) == 0;
+        (!exists || (keepUserAttributes(fd, target) && keepAttributes(fd, before))) &&
+        writeAll(fd, text) && ::fsync(fd) == 0;
     complete = ::close(fd) == 0 && complete;
     if (complete && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
